The media list and picker tests leave much of what `media_lists.h` promises unchecked. No test lists a subfolder, an empty folder or a linked folder by its own path. None lists with a kind other than images or audio, or lists a file whose name isn't valid UTF-8. Folder errors are checked for the audio command alone. The picker tests don't show that each filter offers its own kind, or how a literal or doubly escaped percent sign is treated. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The listing tests mostly ask one question: given the fixture folder or a file in it, which names come back and in what order. The image test loops over `dir.path()`, `dir / "img2.png"` and `dir / "missing.png"`, and expects the same six names for each. That proves that a file's path stands for its folder, but the only path in that loop that names a folder is the fixture folder itself.

The rule in the header is wider. `list_media_folder` takes a folder, or any path inside the folder to list, so it has to decide which of the two it was given. An implementation that looked at the extension first, and took anything ending in `.jpg` for a file, would still satisfy the three paths in the loop. The fixture already holds what is needed to tell them apart, because it has a folder named `photos.jpg`, a subfolder `sub` and a link `dirlink.png` to the other temp folder.

With the present lines, nothing states what `dir / "photos.jpg"` or `dir / "sub"` should give. With the new test, `dir / "sub"` must give `deep.png` alone, and `dir / "photos.jpg"` must give an empty list. If the code fell back to the parent folder, both calls would answer the six names of the fixture folder, and both expectations would fail. The link to the other folder must give `far.gif`, whether I pass the link or a file reached through it.

I also widen the loop that exists. A trailing slash, an audio-unrelated text file such as `notes.txt`, and the dead link `dead.png` must all lead to the same six names. The dead link is the interesting one, since a check that looks at the link itself and a check that follows it see different things. Followed, it leads to nothing, so it behaves like `missing.png`.

The second gap is the `kind` parameter. The commands pass the image or the audio predicate, while the function accepts any `bool (*)(std::string_view)`. I call it directly with `is_video_extension`, with a lambda that accepts only `txt`, and with one that accepts any extension that isn't empty. The `txt` case must give `notes.txt` and `x.jpg.txt`, which shows that the last extension counts and that it arrives without its dot.

The lambda for any extension lets me check the order over the whole folder and not just inside one kind. It gives twelve names, and it also shows that `.jpg` and `jpg` are left out for want of an extension and not because some list rejects them. I write it as `!ext.empty()` instead of a plain `true`, because I don't want the test to depend on whether a name without an extension is skipped early or is handed over as an empty text. Each entry's `path` is compared with `dir / e.name` in the same loop.

The third gap is names that aren't text. `MediaFileEntry` documents `path` and `name` as raw bytes that become valid UTF-8 only when answered. Nothing in the listing tests has such a name, so a conversion done too early would go unnoticed, and callers of the function would then hold a path that opens no file. For a file called `caf\xe9.mp3`, the direct call must keep the byte `\xe9` in both fields, while the command must answer `caf\uFFFD.mp3` in both.

I give that test a `TempDir` of its own. Putting the file into the shared fixture would change the expected list of the audio test, which I have no reason to touch. A second file there, `song.mp3\xff`, has an extension that isn't valid UTF-8, so it must not be listed at all. The size check on the direct result covers that.

For the errors, the present loop sends its four paths to `list_audio_files` only. The image command presumably goes through the same function, so the messages should be identical. I put a loop over the two command names around the existing one, and I name the command in the failure output so that a mismatch says which one broke. The paths and messages stay as they are, so the audio checks lose nothing.

In the dialog tests, the filter check indexes into the media list and counts it, and a later loop accepts an extension when any of the three predicates knows it. That would let an audio extension sit under the video filter as long as the count stayed at 14. I add a test that matches the images, audio and video filters with their own predicates, in the order in which the filters appear. The same test compares `media_file_filters()` with what the dialog was shown, since the header describes them as the same thing.

I also want the media filter to be the other three put together. Today a few positions are checked, so a wrong entry between them could slip through as long as some predicate accepts it. Joining the video, audio and image extensions in that order and comparing the whole vector closes this. It rests on the order inside each group being the same in both places, which is very likely because the groups probably come from the same lists.

The picker cases need three more rows. `file:///home/u/a%20b.mp4` already becomes `/home/u/a b.mp4`, but nothing says what happens to a plain path containing the same characters. `/home/u/a%20b.mp4` must come back unchanged, because on disk that is a legal name and decoding it would point to another file. `file:///home/u/a%2520b.mp4` must become `/home/u/a%20b.mp4`, which fails if the escapes are decoded twice. A third row spells one Japanese character as three escapes, which is the valid counterpart of the lone `%E9`.

I considered writing the direct listing tests against the JSON answer only, as most of the existing ones do. That wouldn't work for a kind that no command offers, or for raw bytes that the answer has already replaced. So both levels stay, and a second `names_of` for `MediaFileEntry` makes the expectations read the same at either level. A small `image_names` helper in the fixture keeps the folder cases to one line each, and it still goes through `json_of`, which reports a command error as a failure. An empty list therefore can't hide an error.

Apart from the helpers, the only text to bring in line is the opening comment, which should say why some listing tests bypass the command. I leave out what I can't derive from the headers, such as file URLs with a host name or the order of names with invalid bytes. Those would pin whatever the code happens to do, and this work should pin only what it promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the listing of a folder's media files and the dialog that picks one. The listing tests
  * share a fixture folder and mostly go through the harness by command name, so they cover the JSON
- * answer as well as the choice and order of files. The dialog tests call the function directly
- * with an application that returns a scripted answer and records what it was asked to show. An
- * answer has to be set before the call, and the recorded values are read after it.
+ * answer as well as the choice and order of files. Some call the function directly, to give it a
+ * kind no command offers or to see names before they are made valid UTF-8. The dialog tests call
+ * the function directly with an application that returns a scripted answer and records what it was
+ * asked to show. An answer has to be set before the call, and the recorded values are read after
+ * it.
  */
 #include "file_browser/media_lists.h"
 
@@ -25,6 +27,13 @@
 std::vector<std::string> names_of(const json& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e["name"]);
+  return out;
+}
+
+// The same for the entries as the function gives them, their names still raw bytes.
+std::vector<std::string> names_of(const std::vector<MediaFileEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.name);
   return out;
 }
 
@@ -51,6 +60,10 @@
     fs::create_symlink(other / "none.png", dir / "dead.png");
     fs::create_directory_symlink(other.path(), dir / "dirlink.png");
   }
+  // The names the image command answers for a path; an error it answers fails the test.
+  std::vector<std::string> image_names(const fs::path& p) {
+    return names_of(Harness::json_of(h.invoke("list_image_files", {{"path", p.string()}})));
+  }
   TempDir dir, other;
   Harness h;
 };
@@ -60,10 +73,12 @@
   // after them because a digit sorts before "_".
   const std::vector<std::string> expected = {"._IMG_1.jpg", "Img1.png",  "img2.png",
                                              "img10.png",   "IMG_1.JPG", "zlink.gif"};
-  // A file's path stands for its folder, and the file itself need not exist.
-  for (const auto& p : {dir.path(), dir / "img2.png", dir / "missing.png"}) {
-    auto list = Harness::json_of(h.invoke("list_image_files", {{"path", p.string()}}));
-    EXPECT_EQ(names_of(list), expected) << p;
+  // A file's path stands for its folder, whatever the file's kind, and the file itself need not
+  // exist: a link that leads to nothing is as good as a missing file. The empty name gives the
+  // folder's path with a slash at its end.
+  for (const auto& p : {dir.path(), dir / "", dir / "img2.png", dir / "notes.txt",
+                        dir / "dead.png", dir / "missing.png"}) {
+    EXPECT_EQ(image_names(p), expected) << p;
   }
   // Looks at the raw text this time: the brace straight after the name shows that images carry no
   // duration key at all, not even a null one.
@@ -84,6 +99,58 @@
                       (dir / "b.flac").string() +
                       "\",\"name\":\"b.flac\",\"duration\":null},{\"path\":\"" +
                       (dir / "song.MP3").string() + "\",\"name\":\"song.MP3\",\"duration\":null}]");
+}
+
+TEST_F(MediaListTest, ListsTheFolderThatThePathNames) {
+  // A path that names a folder stands for that folder, not for the one around it.
+  const std::vector<std::string> in_sub = {"deep.png"};
+  EXPECT_EQ(image_names(dir / "sub"), in_sub);
+  EXPECT_EQ(image_names(dir / "sub/missing.png"), in_sub);
+  // A name like an image's doesn't make a folder a file, and an empty folder is no error.
+  EXPECT_EQ(image_names(dir / "photos.jpg"), std::vector<std::string>());
+  // A link to a folder isn't listed as a file, but it can be given as the folder to list.
+  const std::vector<std::string> in_other = {"far.gif"};
+  EXPECT_EQ(image_names(dir / "dirlink.png"), in_other);
+  EXPECT_EQ(image_names(dir / "dirlink.png/far.gif"), in_other);
+}
+
+TEST_F(MediaListTest, AppliesTheKindItIsGiven) {
+  const std::string folder = dir.path().string();
+  auto videos = list_media_folder(folder, &is_video_extension);
+  ASSERT_TRUE(videos.ok()) << videos.error();
+  EXPECT_EQ(names_of(*videos), (std::vector<std::string>{"clip.mp4"}));
+  // The kind sees the last extension, without its dot.
+  auto texts = list_media_folder(folder, [](std::string_view ext) { return ext == "txt"; });
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(names_of(*texts), (std::vector<std::string>{"notes.txt", "x.jpg.txt"}));
+  // With any extension allowed, ".jpg" and "jpg" are still missing, since they have none. One
+  // order runs through all the kinds.
+  auto any = list_media_folder(folder, [](std::string_view ext) { return !ext.empty(); });
+  ASSERT_TRUE(any.ok()) << any.error();
+  EXPECT_EQ(names_of(*any),
+            (std::vector<std::string>{"._IMG_1.jpg", "a.wav", "b.flac", "clip.mp4", "Img1.png",
+                                      "img2.png", "img10.png", "IMG_1.JPG", "notes.txt",
+                                      "song.MP3", "x.jpg.txt", "zlink.gif"}));
+  for (const auto& e : *any) EXPECT_EQ(e.path, (dir / e.name).string());
+}
+
+TEST_F(MediaListTest, KeepsNamesRawUntilTheyAreAnswered) {
+  // A folder of its own, so that the lists expected of the fixture stay as they are.
+  TempDir raw;
+  raw.write("caf\xe9.mp3", "");
+  // An extension that isn't valid UTF-8 counts as none.
+  raw.write("song.mp3\xff", "");
+  auto list = list_media_folder(raw.path().string(), &is_audio_extension);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().name, "caf\xe9.mp3");
+  EXPECT_EQ(list->front().path, (raw / "caf\xe9.mp3").string());
+  // JSON can't carry the lone byte, so the answer has the replacement character in its place.
+  auto answered =
+      Harness::json_of(h.invoke("list_audio_files", {{"path", raw.path().string()}}));
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(names_of(answered), (std::vector<std::string>{"caf\uFFFD.mp3"}));
+  EXPECT_EQ(answered[0]["path"].get<std::string>(), (raw / "caf\uFFFD.mp3").string());
 }
 
 TEST_F(MediaListTest, AnswersFolderErrors) {
@@ -97,10 +164,12 @@
       {"a.jpg", no_folder},
       {"/missing-folder-x/a.jpg", not_found},
       {(dir / "img2.png/x.png").string(), not_found}};
-  for (const auto& [path, message] : cases) {
-    auto r = h.invoke("list_audio_files", {{"path", path}});
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error(), message) << path;
+  for (const char* command : {"list_audio_files", "list_image_files"}) {
+    for (const auto& [path, message] : cases) {
+      auto r = h.invoke(command, {{"path", path}});
+      ASSERT_FALSE(r.ok()) << command << " " << path;
+      EXPECT_EQ(r.error(), message) << command << " " << path;
+    }
   }
   // The root has no parent but is a folder itself, so it is listed. Its contents depend on the
   // machine and aren't checked.
@@ -155,12 +224,40 @@
       app.seen_filters[2].extensions,
       (std::vector<std::string>{"mp3", "m4a", "aac", "wav", "flac", "ogg", "oga", "opus", "wma"}));
   EXPECT_EQ(app.seen_filters[3].extensions.size(), 14u);
+  // The first filter is the other three put together: video, audio, images.
+  std::vector<std::string> joined;
+  for (const auto i : {3u, 2u, 1u}) {
+    const auto& own = app.seen_filters[i].extensions;
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(media, joined);
   // Ties the dialog to the kind predicates: an extension offered here but unknown to them would
   // let the user pick a file that isn't taken for media.
   for (const auto& f : app.seen_filters) {
     for (const auto& e : f.extensions) {
       EXPECT_TRUE(is_video_extension(e) || is_audio_extension(e) || is_image_extension(e)) << e;
     }
+  }
+}
+
+TEST(PickMediaFile, OffersEachKindUnderItsOwnFilter) {
+  const auto filters = media_file_filters();
+  ASSERT_EQ(filters.size(), 4u);
+  // In the order of the filters after the first, which mixes the kinds.
+  using Kind = bool (*)(std::string_view);
+  const std::vector<Kind> kinds = {&is_image_extension, &is_audio_extension, &is_video_extension};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const auto& e : filters[i + 1].extensions) {
+      EXPECT_TRUE(kinds[i](e)) << filters[i + 1].name << " " << e;
+    }
+  }
+  // The dialog is shown these same filters.
+  ScriptedDialogApp app;
+  ASSERT_TRUE(pick_media_file_dialog(app, "main").ok());
+  ASSERT_EQ(app.seen_filters.size(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(app.seen_filters[i].name, filters[i].name);
+    EXPECT_EQ(app.seen_filters[i].extensions, filters[i].extensions);
   }
 }
 
@@ -171,6 +268,11 @@
   const std::vector<std::pair<std::string, Result<std::optional<std::string>>>> cases = {
       {"/home/u/a b.mp4", std::optional<std::string>("/home/u/a b.mp4")},
       {"file:///home/u/a%20b.mp4", std::optional<std::string>("/home/u/a b.mp4")},
+      // Escapes are decoded once, and several of them may spell one character.
+      {"file:///home/u/a%2520b.mp4", std::optional<std::string>("/home/u/a%20b.mp4")},
+      {"file:///home/u/%E3%81%82.mp4", std::optional<std::string>("/home/u/あ.mp4")},
+      // A plain path has no escapes, so what looks like one is part of the name.
+      {"/home/u/a%20b.mp4", std::optional<std::string>("/home/u/a%20b.mp4")},
       {"https://example.com/a.mp4", err(localized({"Couldn't resolve the selected file path",
                                                    "選択したファイルパスを解決できません"}))},
       // A name that isn't text, given as it is or as a file URL.
